The optimiser tests do not pin down that a program built in debug mode keeps its assignments. The only debug-mode case assigns a value that would stay in its local in normal mode too, so a regression that let debug builds fold or drop assignments would go unnoticed. Please cover debug mode for expressions that normally move into their reader, for results that nobody reads, for a memory load directly before its only store, and for a reassigned local without reads. The locals concerned should stay declared as well. The normal-mode expectations must stay as they are.

The fixture can already build a debug-mode program: Context takes a debug flag, defaults it to false and passes it to the StructuredProgramContext constructor. The loop over the propagation rows calls Context() without an argument, though, so every row runs in normal mode. A Row can state the instruction, the number of uses and the reads per use, but it has no way to ask for the other mode. That leaves the promise of debug mode, that every assignment survives, without a check that could fail for these expressions.

This matters because the two modes should disagree on some of the inputs that the table already describes. A check in debug mode only tells us something if normal mode would give a different text for the same statements. An expression that stays put in normal mode prints the same whether or not the optimiser respects the flag, so a case built on one proves nothing about debug mode. I therefore want inputs that normally move or disappear.

The first row is the simplest example. It assigns Add(a0, a1) to a local and reads it from one store, and the expected body is Store.LocalMemory(0, Add(a0, a1)). The same input with debug set has to print %0 = Add(a0, a1), followed by Store.LocalMemory(0, %0). The last existing row is the second example: Negate(a0) read twice by one Multiply gives Multiply(Negate(a0), Negate(a0)) inside the store. In debug mode the assignment %0 = Negate(a0) remains and the store holds Multiply(%0, %0).

The cheapest way to say this is a debug member on Row, defaulting to false, that the loop hands to Context. Existing rows leave it out and keep running in normal mode with their present expectations. I could run every row in both modes instead, but then each would need a second expected text, and for rows whose assignment stays anyway that text would be a copy. Explicit debug rows keep the table readable and name what each one is for. The cost is that such a row must spell out readsPerUse, since debug comes after it in the aggregate.

Four rows cover the distinct reasons for which an assignment normally goes: a binary expression with a single use, a unary expression with several uses, a unary expression read twice by one use, and a result that nobody reads. The last of these matters because it has no store at all, so the whole expected body is the assignment itself. If debug mode skipped propagation but still swept unread results, only that row would notice.

Two situations do not fit the table, because a row assigns one expression to one local. The memory test ends with a load that moves into the store right after it, printed as Store.LocalMemory(5, Load.LocalMemory(4)). A local that is assigned twice and never read is the other one. I put both into a separate debug-mode test with the same addresses, where the load must stay in %0, the store must read %0, and both assignments to the second local must print as %1 = 1 and %1 = 2.

That test should also look at the declarations. The printed text shows the statements, but a local dropped from Locals while its assignment stays would probably still print correctly, and the generated program would then use an undeclared variable. So I check that both locals are still in the function's Locals after optimising. The load is created before the unread local and also appears first, so the numbers %0 and %1 follow whichever of the two orders the printer goes by.

The expectations rest on Optimize honouring the context's DebugMode for propagation and for the removal of unread assignments alike. That is the meaning of debug mode here, but I still have to check it against the optimiser by running the suite. I also state the contract in the comment above Context, because a bare bool parameter does not tell the author of a test what passing true changes. Nothing outside the tests has to change.

@@ -19,7 +19,8 @@
 protected:
     // Has to run before Var, Main or Optimized, which all go through context_, null until then. A
     // later call replaces the context with one that holds a new empty fun0, so a test can build
-    // several programs in turn on the one arena.
+    // several programs in turn on the one arena. With debug set the optimiser keeps every
+    // assignment, also those whose expression would otherwise move and those that nobody reads.
     SIR::StructuredProgramContext& Context(bool debug = false) {
         context_ = arena.New<SIR::StructuredProgramContext>(arena, attributeUsage, definitions, bindings, debug);
         context_->EnterFunction(1, "fun0", AggregateType::Void, {}, {});
@@ -69,6 +70,8 @@
         const char* expected;
         // Each use reads the variable this many times (a multiplication of it by itself).
         int readsPerUse = 1;
+        // Builds the program in debug mode, where the assignment stays whatever the expression.
+        bool debug = false;
     };
     const Row rows[] = {
         {"single use of a binary expression moves", Instruction::Add, 2, 1, "  Store.LocalMemory(0, Add(a0, a1))\n"},
@@ -88,12 +91,20 @@
          "  %0 = Add(a0, a1)\n  Store.LocalMemory(0, Multiply(%0, %0))\n", 2},
         {"one use reading a unary expression twice shares it", Instruction::Negate, 1, 1,
          "  Store.LocalMemory(0, Multiply(Negate(a0), Negate(a0)))\n", 2},
+        // Each of these would move or go in normal mode, so the text depends on the mode alone.
+        {"debug mode keeps a binary expression with a single use", Instruction::Add, 2, 1,
+         "  %0 = Add(a0, a1)\n  Store.LocalMemory(0, %0)\n", 1, true},
+        {"debug mode keeps a unary expression with several uses", Instruction::Negate, 1, 2,
+         "  %0 = Negate(a0)\n  Store.LocalMemory(0, %0)\n  Store.LocalMemory(1, %0)\n", 1, true},
+        {"debug mode keeps a unary expression that one use reads twice", Instruction::Negate, 1, 1,
+         "  %0 = Negate(a0)\n  Store.LocalMemory(0, Multiply(%0, %0))\n", 2, true},
+        {"debug mode keeps an unused result", Instruction::Add, 2, 0, "  %0 = Add(a0, a1)\n", 1, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // A new function for each row, so that no statement or local of the row before is left to
         // be printed or counted as a read.
-        Context();
+        Context(row.debug);
         auto* a0 = arena.New<SIR::AstOperand>(IR::OperandType::Argument, 0);
         auto* a1 = arena.New<SIR::AstOperand>(IR::OperandType::Argument, 1);
         SIR::AstOperand* t = Var();
@@ -235,6 +246,28 @@
                                                     "    Store.LocalMemory(3, %1)\n"
                                                     "  }\n"
                                                     "  Store.LocalMemory(5, Load.LocalMemory(4))\n");
+}
+
+// The debug-mode cases that do not fit a row of PropagationRules: a load, and a local with two
+// definitions.
+TEST_F(AstOptimizerTest, DebugModeKeepsLoadsAndUnreadLocals) {
+    Context(true);
+    SIR::AstOperand* loaded = Var();
+    SIR::AstOperand* unread = Var();
+    // Nothing stands between the load and its only use, so in normal mode it would move.
+    Assign(Main(), loaded, LoadMem(4));
+    Add(Main(), StoreMem(5, loaded));
+    // In normal mode both of these assignments would go.
+    Assign(Main(), unread, C(1));
+    Assign(Main(), unread, C(2));
+    EXPECT_EQ(Optimized(), "function fun0 () -> Void\n"
+                           "  %0 = Load.LocalMemory(4)\n"
+                           "  Store.LocalMemory(5, %0)\n"
+                           "  %1 = 1\n"
+                           "  %1 = 2\n");
+    // The assignments stay, so their locals have to stay declared.
+    EXPECT_TRUE(context_->CurrentFunction->Locals.Contains(loaded));
+    EXPECT_TRUE(context_->CurrentFunction->Locals.Contains(unread));
 }
 
 // Five values are each read once, inside an if block. The number of uses would let all of them
